Showing a frame on a real terminal costs more than it should. When a frame is redrawn, each changed cell has its colours worked out again, its character built again and its own curses call, although neighbouring cells mostly share an attribute and often the character too. Presenting a picture that is already on the screen, with the same cursor, still goes through the whole comparison and a refresh.

Please make redraws cheaper for large changes and make an unchanged frame close to free. What appears on the terminal, including colours and cursor, must stay the same.

The hot path here is present(), which goes on to render() and from there to draw_cell() for every cell that differs from shown_. After a resize or a resume, shown_valid_ is false, so all 25 rows of 80 columns are drawn, which is 2000 draw_cell() calls. A dialog opening or a page of text scrolling comes close to that figure. The work inside draw_cell() is therefore what decides how expensive a large redraw is.

Today draw_cell() treats each cell as if it had no neighbours. It splits cell.attr into fg and bg, derives attrs and pair, converts the character with cp437_to_unicode(), builds a cchar_t with setcchar() and calls mvadd_wch(). On a colour terminal, the pair probably comes from colour_pair(), which searches pairs_, a std::map. On a text screen almost all of this repeats what the previous cell has just done, because attributes come in long stretches and blanks sit next to blanks.

Two kinds of repetition can be removed. The first is the derivation: if the attribute equals that of the last cell drawn, attrs and pair can be reused, and if the character is equal too, the finished glyph can be reused. The second is the curses call: mvadd_wchnstr() accepts an array of cchar_t, so adjacent cells in a row can go over together. Each glyph carries its own attributes and pair, which means a run does not have to end where the colour changes.

I need somewhere to hold a run between draw_cell() calls. The class declaration lives in the header, and I want this to stay inside the implementation, so I use a file-local GlyphRun object next to the other process-wide state. That is safe because only one TerminalBackend owns the terminal at a time. Rendering a row directly with a new private method would also work, but it would need a new declaration for the sake of a purely internal detail.

A precomputed table of glyphs for every character and attribute is the other obvious route. It would need 65536 entries of cchar_t and would have to be tied to one backend, because pair numbers belong to the curses screen. Remembering only the last cell gets most of the benefit on real screens, and it needs no invalidation beyond being dropped at the end of each frame. That is why render() clears have_last right after flushing the run.

Take a full redraw of a blank screen with attribute 0x07. The present code makes 2000 setcchar() calls and 2000 mvadd_wch() calls. With runs, the first cell builds the glyph, the other 1999 copy it, and curses receives 25 mvadd_wchnstr() calls of 80 glyphs each, one per row. A run cannot cross rows, since add() flushes when r differs from row.

For a smaller case, suppose ten adjacent cells in one row change, five with attribute 0x07 followed by five with 0x70. At present that means ten separate derivations of attrs and pair and ten curses calls. Afterwards it means two derivations, one for the first cell and one where the attribute switches, and a single call with length 10. If instead the changed cells are columns 3 and 7 with nothing between them, the column test in add() fails at 7, so the first glyph is flushed and a new run starts. Cells that have not changed are therefore still not written.

The frame that changes nothing deserves its own exit. A program that flushes its screen before waiting for a key probably presents the same grid many times over. In present() I compare the incoming cells and the three cursor fields with wanted_ and wanted_cursor_, and return if they match while shown_valid_ is true. The cursor fields are compared one by one because CursorState has no equality operator, whereas Cell has one and CellGrid is a std::array of arrays, so the grid compares directly.

The choice of wanted_ rather than shown_ in that comparison matters. While the backend is suspended, render() returns before it draws anything, so wanted_ can move ahead of shown_ with shown_valid_ still true. If a later present() then brought back the old picture and I compared it with shown_, the early return would leave the stale grid in wanted_, and the wrong picture could appear on resume. Comparing with wanted_ only skips an assignment that would store identical values. When shown_valid_ is false, present() goes on to render() as before.

The bottom-right cell needs a fresh look, because the present comment says mvadd_wch() reports an error there, as it cannot advance the cursor. mvadd_wchnstr() neither advances the cursor nor wraps, so that special case disappears along with its comment. render() places the cursor itself after the cells are written, so leaving it at the start of the last run does no harm. The glyph array holds kCols entries and a run stays within one row, so length cannot pass 80.

One difference between the two calls is worth checking. With an array, a character two columns wide would push the later glyphs of its run to the right, while separate calls position each cell explicitly. The characters that cp437_to_unicode() yields should each occupy a single column under the UTF-8 character type this backend aims for, so runs line up with the grid. I would still draw all 256 byte values once and look at their columns. The order in which attributes are first met also stays the same, so colour pairs should be numbered as they are today.

A test should run the backend on a pseudo-terminal and compare the resulting screen with the grid. The useful grids are one with attribute changes inside a row, one with separated changes in the same row, one with a run ending in column 80 followed by changes at the start of the next row, and one that fills the bottom-right cell. It should also present the same grid and cursor twice and see no further output, then move only the cursor and see that it follows. The last case is a suspend with a different grid presented meanwhile, then the earlier grid again, where resume must show the earlier one.

@@ -51,6 +51,49 @@
 RestoreState g_restore;
 volatile sig_atomic_t g_wake_fd = -1;
 volatile sig_atomic_t g_end_signal = 0;  // the signal that asked the program to end
+
+// Changed cells that stand next to each other in a row, gathered so that curses takes them in
+// one call. Every glyph carries its own colours, so a run may cross a change of attribute. With
+// a single TerminalBackend at a time, one run is enough.
+struct GlyphRun {
+  int row = 0;  // where the run starts, 0-based
+  int col = 0;
+  int length = 0;
+  cchar_t glyphs[kCols] = {};
+
+  // The last cell drawn in this frame and its curses form, for the cells after it to reuse.
+  bool have_last = false;
+  Cell last;
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+  cchar_t glyph = {};
+
+  // Builds the glyph of a cell whose attribute attrs and pair already stand for.
+  void set_glyph(const Cell& cell) {
+    wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
+    setcchar(&glyph, text, attrs, pair, nullptr);
+    last = cell;
+    have_last = true;
+  }
+
+  // Puts the current glyph at a place on the screen; one that does not follow on starts a new run.
+  void add(int r, int c) {
+    if (r != row || c != col + length) flush();
+    if (length == 0) {
+      row = r;
+      col = c;
+    }
+    glyphs[length++] = glyph;
+  }
+
+  // mvadd_wchnstr neither wraps nor advances the cursor, so the bottom-right cell is no exception.
+  void flush() {
+    if (length > 0) mvadd_wchnstr(row, col, glyphs, length);
+    length = 0;
+  }
+};
+
+GlyphRun g_run;
 
 // Async-signal-safe: write(2) and tcsetattr only.
 void restore_terminal_now() {
@@ -228,6 +271,11 @@
 }
 
 void TerminalBackend::present(const CellGrid& cells, const CursorState& cursor) {
+  // The picture asked for last time, and still on the screen: nothing to send. The comparison is
+  // with wanted_, which is ahead of shown_ when something was presented while suspended.
+  if (shown_valid_ && cursor.row == wanted_cursor_.row && cursor.col == wanted_cursor_.col &&
+      cursor.visible == wanted_cursor_.visible && cells == wanted_)
+    return;
   wanted_ = cells;
   wanted_cursor_ = cursor;
   render();
@@ -239,6 +287,8 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
       if (!shown_valid_ || wanted_[r][c] != shown_[r][c]) draw_cell(r, c, wanted_[r][c]);
+  g_run.flush();
+  g_run.have_last = false;  // colour pairs belong to this backend's screen: keep none for later
   shown_ = wanted_;
   shown_valid_ = true;
 
@@ -252,6 +302,13 @@
 }
 
 void TerminalBackend::draw_cell(int row, int col, const Cell& cell) {
+  // Most cells look like the one before them: reuse its colours, and its glyph when it is the same.
+  if (g_run.have_last && cell.attr == g_run.last.attr) {
+    if (cell.ch != g_run.last.ch) g_run.set_glyph(cell);
+    g_run.add(row, col);
+    return;
+  }
+
   int fg = cell.attr & 0x0F;
   int bg = (cell.attr >> 4) & 0x07;
   attr_t attrs = A_NORMAL;
@@ -271,11 +328,10 @@
   }
   if ((cell.attr & 0x80) && blink_) attrs |= A_BLINK;
 
-  wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
-  cchar_t glyph;
-  setcchar(&glyph, text, attrs, pair, nullptr);
-  // The bottom-right cell cannot advance the cursor and reports an error, but is drawn.
-  mvadd_wch(row, col, &glyph);
+  g_run.attrs = attrs;
+  g_run.pair = pair;
+  g_run.set_glyph(cell);
+  g_run.add(row, col);
 }
 
 short TerminalBackend::colour_pair(int fg, int bg) {
